When a read is longer than the data buffer, ServeRead reads one piece from the medium, sends it, and only then reads the next. The medium idles while the network is busy and the network idles while the medium is busy, so large transfers take the sum of both times. Overlap the two: each further piece should be read while the piece before it is being sent. The bytes, their order, the sense answers and the handling of a failing medium stay as they are. After a lost connection, at most one piece already being read may still finish. Reads that fit the buffer need no extra thread or memory.

The loop in ServeRead is strictly serial. It sends data_ with SendAll, advances done, works out the next piece and calls media_->Read into the same data_ buffer. SendAll blocks until the whole piece has been handed to the socket, and Read blocks until the medium has delivered. Neither can begin before the other has finished, because there is one buffer and one thread.

The cost is easy to work out for an assumed case. Take 393216 bytes, which is three pieces of 131072, and suppose that a piece takes 20 ms to read and 30 ms to send. Today the transfer takes three times 50 ms, so 150 ms. If each later read runs during the send before it, the transfer takes 20 ms for the first read and then 90 ms for the sends, so 110 ms. The gain is largest when both sides are about equally slow.

Overlapping needs a second buffer, because the bytes being sent must not be overwritten by the read in progress. data_ remains one of the two buffers. The other belongs to a file-local PieceReader that lives for one call of ServeRead. It is allocated in the constructor, before any header goes out, so a failed allocation cannot leave a promised transfer half done. It is allocated only when bytes exceeds the buffer size.

For the background read I choose std::async over a worker thread with its own queue. A future already carries the result of media_->Read back to the sending thread, and it carries an exception as well. That matters because a folder image reports its failures by raising FATFile::Error or Cluster::Error instead of returning an errno. Calling get rethrows the same exception on the thread where it appears today. A long-lived worker would save starting a thread per piece, but it would need a mutex, a condition variable, a stop flag and hand-written exception transport. Next to reading and sending 128 KiB, starting a thread is probably cheap.

The first piece stays special. It is read on the calling thread before the header, since a failure at that point can still be answered with kMediumError. Only after the header has promised the whole length does the read-ahead begin. Starting the second read earlier would gain little, and it would leave a read to wait for when the first piece fails.

Consider 300000 bytes at offset 0 of a large medium. Under the present lines the sequence is read 131072, header, send, read 131072, send, read 37856, send. Under the new lines the first read and the header come in the same order, then the second piece is read while the first is sent, and the 37856 bytes are read while the second is sent. The server receives the same header, followed by the same 300000 bytes.

A read of 65536 bytes shows the small case. First reads it into data_, More is false straight away, so StartNext is never called, and the loop ends after one SendAll. No thread is started and no second buffer exists. Short reads therefore cost what they cost now.

Past the end of the medium the present loop fills a piece with zeros when offset + done is at or beyond mediumSize. The same comparison moves into Fill, applied to the piece's own starting offset. A thread only to clear a buffer would be waste, so StartNext uses a deferred future for such a piece and the zeros are written when Next asks for them. A piece that starts before the end and runs over it still goes to media_->Read, which is documented to supply zeros for the rest.

Failure in the middle keeps its order too. The result of the background read is not examined until SendAll has returned for the piece before it. With a medium that fails on the third piece, the server still gets the first two pieces in full, and only then does the code trace the failure, close the socket and throw. Reacting as soon as the background read fails would cut off good data that is delivered today.

The lost connection is the case where lifetimes matter. If SendAll fails, ThrowClosed unwinds ServeRead while a read may still be writing into one of the buffers. The destructor of a future from std::async with the async policy waits for its task, so the read cannot outlive the call. That only protects the buffer if the future is destroyed before it, so pending_ has to be the last member, after spare_. The visible effect is that the exception may wait for one read to finish. CMedia offers no way to interrupt a read, and abandoning it would be unsafe.

For the same reason I check the result of sending the header. Today a failed header is ignored and the following SendAll presumably fails as well. With read-ahead, ignoring it would start a medium read for a peer that is gone. CReplyHeader::Send returns false when the send failed, so throwing there leads to the same VmText without the wasted read.

Starting a thread can fail with std::system_error when the system has none to give. At that point the header is already out, so letting the exception escape would break a transfer that could still succeed. StartNext catches it and falls back to a deferred future, which makes Next read the piece on the calling thread. That is the serial behaviour of today, so the worst case is the present speed.

Sharing media_ between two threads is safe only if they never use it at the same time. Between StartNext and Next the serving thread does nothing but send, and get orders the read before the buffers swap. The lambda takes its offset, length and buffer by value, and the two members that Fill uses are set only in the constructor. Whether another thread ever calls CloseMedia during a transfer still has to be checked, but that would already clash with the reads made today.

A test should pin the bytes for lengths of exactly 131072, 131073 and 300000, and for a read that crosses the medium's end with at least one whole piece beyond it. It should also cover a folder file that becomes unreadable after the first piece, expecting the same exception type as now, and a peer that closes during a long read, expecting "Connection closed." and a clean destruction under a thread checker. None of these should depend on timing, since the overlap changes only when a read happens and not what is sent.

@@ -3,17 +3,116 @@
  * in 50 ms slices and reports silence once 2000 ms pass with nothing. ReadRequest and ReadExactly
  * answer that silence with a keepalive header and keep waiting, and ReadRequest answers ping
  * requests itself. The answer helpers fill the reply header from mediaState_, which goes from no
- * medium through changed to ready. ServeRead streams one read after a single header.
+ * medium through changed to ready. ServeRead streams one read after a single header and reads each
+ * further piece from the medium while the piece before it is being sent.
  */
 #include "vmedia/Scsi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/Socket.h"
 #include "platform/Trace.h"
 
 namespace remcons {
+
+namespace {
+
+// Takes the bytes of one read from the medium piece by piece. While the current piece is in use
+// the next one can be read on another thread, into a second buffer.
+class PieceReader {
+ public:
+  // buffer holds capacity bytes and is one of the two buffers; the other is allocated only when
+  // the read does not fit into one piece.
+  PieceReader(CMedia* media, uint64_t offset, uint64_t bytes, uint64_t mediumSize,
+              uint8_t* buffer, uint32_t capacity)
+      : media_(media),
+        mediumSize_(mediumSize),
+        end_(offset + bytes),
+        capacity_(capacity),
+        next_(offset),
+        current_(buffer) {
+    if (bytes > capacity) {
+      spare_.reset(new uint8_t[capacity]);
+      ahead_ = spare_.get();
+    }
+  }
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+
+  // Reads the first piece on the calling thread: 0, or the errno of the failure.
+  int First() {
+    length_ = NextLength();
+    const int error = Fill(next_, length_, current_);
+    next_ += length_;
+    return error;
+  }
+
+  // Whether the read goes on after the current piece.
+  bool More() const { return next_ < end_; }
+
+  // Begins reading the next piece; the current one stays valid. Call only when More().
+  void StartNext() {
+    const auto fill = [this, offset = next_, length = NextLength(), buffer = ahead_] {
+      return Fill(offset, length, buffer);
+    };
+    // A piece of zeros is not worth a thread.
+    if (next_ < mediumSize_) {
+      try {
+        pending_ = std::async(std::launch::async, fill);
+        return;
+      } catch (const std::system_error&) {
+        // No thread can be started: Next reads the piece itself.
+      }
+    }
+    pending_ = std::async(std::launch::deferred, fill);
+  }
+
+  // Waits for the piece begun by StartNext and makes it the current one: 0, or the errno of the
+  // failure. A folder image's errors are raised here, on the calling thread.
+  int Next() {
+    const int error = pending_.get();
+    std::swap(current_, ahead_);
+    length_ = NextLength();
+    next_ += length_;
+    return error;
+  }
+
+  const uint8_t* Data() const { return current_; }
+  uint32_t Length() const { return length_; }
+
+ private:
+  // For 300000 bytes the pieces are 131072, 131072 and 37856.
+  uint32_t NextLength() const {
+    return uint32_t(std::min<uint64_t>(end_ - next_, capacity_));
+  }
+
+  // May run on another thread, so it uses only members that never change.
+  int Fill(uint64_t offset, uint32_t length, uint8_t* buffer) const {
+    if (offset < mediumSize_) return media_->Read(offset, length, buffer);
+    // A piece starting at or past the medium's end is zeros, without reading.
+    std::memset(buffer, 0, length);
+    return 0;
+  }
+
+  CMedia* const media_;
+  const uint64_t mediumSize_;
+  const uint64_t end_;
+  const uint32_t capacity_;
+  uint64_t next_;  // where the piece after the current one starts
+  uint8_t* current_;
+  uint8_t* ahead_ = nullptr;
+  uint32_t length_ = 0;
+  std::unique_ptr<uint8_t[]> spare_;
+  // Last, so that it is destroyed first: that waits for a running read, which needs the buffers.
+  std::future<int> pending_;
+};
+
+}  // namespace
 
 CScsi::CScsi(TcpSocket* socket, const std::string& target, ScsiContext context)
     : media_(std::make_unique<CMedia>(context.roots)),
@@ -156,26 +255,24 @@
     AnswerData(0);
     return;
   }
+  PieceReader reader(media_.get(), offset, bytes, mediumSize, data_.get(), kBufferSize);
   // The first piece is read before the header, so that a failing medium gets its sense.
-  uint64_t done = 0;
-  // For 300000 bytes the pieces are 131072, 131072 and 37856.
-  uint32_t piece = uint32_t(std::min<uint64_t>(bytes, kBufferSize));
-  if (media_->Read(offset, piece, data_.get()) != 0) {
+  if (reader.First() != 0) {
     Answer(scsi::kMediumError);
     return;
   }
   // The header promises the whole length, not just this piece.
   reply_->SetSense(scsi::kGood, uint32_t(bytes));
-  reply_->Send(socket_);
+  // Without a connection no further piece is worth reading.
+  if (!reply_->Send(socket_)) ThrowClosed();
   for (;;) {
-    if (socket_->SendAll(data_.get(), piece) < 0) ThrowClosed();
-    done += piece;
-    if (done == bytes) break;
-    piece = uint32_t(std::min<uint64_t>(bytes - done, kBufferSize));
-    if (offset + done >= mediumSize) {
-      // A piece starting at or past the medium's end is sent as zeros without reading.
-      std::memset(data_.get(), 0, piece);
-    } else if (media_->Read(offset + done, piece, data_.get()) != 0) {
+    // The next piece is read while this one is sent. If the send fails, leaving this function
+    // waits for that read to end.
+    if (reader.More()) reader.StartNext();
+    if (socket_->SendAll(reader.Data(), reader.Length()) < 0) ThrowClosed();
+    if (!reader.More()) break;
+    // A failed read is looked at only now, after all the good data before it has been sent.
+    if (reader.Next() != 0) {
       // The header has promised good data: end the connection rather than send bad bytes.
       RC_TRACE("SCSI: read failed in the middle of a transfer; closing\n");
       socket_->Close();
